Preparing a competition that resembles an earlier one means entering it from scratch: a new competition starts without categories, so staff retype each category, fee and weight class by hand. That is slow, and a wrong fee slips in easily.

Staff should be able to copy the selected saved competition, after confirming, into a new one with all its categories and weight classes. Either the whole copy is stored or none of it. The copy keeps the place, has a name marked as a copy, has empty dates, has status 0 and is hidden from clubs. It is then selected for editing.

The window offers two ways to deal with a competition as a whole: btnNew, which starts a new one, and btnSave, which stores what the form holds. The save sends name, dates, place, status and visibility, and nothing about categories or weight classes. A competition that repeats last year's programme therefore starts without any, and staff have to enter them one at a time. The data already exists under the earlier competition, and the window already owns the procedures that read and store it, so what is missing is an action that connects the two.

I put the action beside btnNew and btnSave, because it creates a competition and belongs with the form. The class declaration stays as it is, so the button is a local of the constructor with the object name btnCopy, and its handler is a lambda connected through SlotGuard::connect. That keeps the error handling the other buttons have: an exception ends in the application's handler instead of unwinding through Qt's signal code. A lambda in the constructor can reach the private procedures and the form fields, so no new declaration is needed.

One alternative is to turn the form into an unsaved new competition with the old values in it, and to copy the categories when the user presses save. That needs the source's ID to survive until the save and to be forgotten on every path that leaves the form, and the category grid would look empty in the meantime. Storing the copy at once is simpler to reason about. The user sees the finished result in all three grids and corrects the details through the editing that already exists.

Because the copy is stored at once, it asks first, with No as the default answer. This window has no procedure for deleting a competition, so a stray click would leave something the user cannot remove here. The question also says that input not yet saved is lost. The copy is made from the stored competition, and the form is filled from the new row afterwards, so half-typed changes in the form are neither copied nor kept.

The copy must not carry over everything. Last year's dates would be wrong and easy to overlook, so all four go in as null, which is what the form's save already sends for a blank date. The status is 0 and SHOW_LIST is 0, so clubs do not see a competition without dates. The place is usually the same again and is kept. Entries belong to the old competition and play no part in the copy.

The name gets the suffix " (복사)" so the two rows can be told apart in the list. The name field has a length limit, and a long name plus the suffix would exceed it, so the old name is shortened first to the field's maxLength minus the suffix. Whether the server refuses two competitions with equal names still has to be checked. If it does, copying the same one twice ends with the server's message and stores nothing the second time.

The copy is many calls: one for the competition, one to list the categories, and for each category one save, one list of weight classes and one save per class. A failure in the middle would leave a competition with half its categories, which is worse than none because it looks complete. I run the whole sequence inside data::runInUnit, which commits it as one transaction and runs the body again after a concurrent change. The body suits that: it reads the source rows afresh each time, every insert starts from ID 0, and the variable id is simply overwritten by the last run.

The source rows must not be read through DESK_KIND_SEL and DESK_WEIGHT_SEL themselves. Those are bound to the grids, so running them resets the grid and probably emits a focus change, which would reload the weight classes in the middle of the transaction. The helpers instead build a local StoredProc from the same connection and the same definition. It holds its own rows, no grid listens to it, and it disappears when the helper returns.

The competition save is now needed twice, with the same nine inputs and the same reading of NEW_ID. I introduce a small helper, saveRow, that assigns the inputs, runs the procedure as a select and returns NEW_ID, and I let btnSaveClick use it too. It sends the same values as before, in the same order, and still continues with the reload and locate using the returned ID. The saves behind the category and weight class dialogs stay as they are, because they go through changeRow to deal with a row that another user has removed, and a copy made only of inserts has no such case.

Take a competition with ID 7 named "가을대회" that has one category with a fee of 30000 and two weight classes. At present the only ways on from it are to save ID 7 again or to start an empty form. With the copy, the competition save receives ID 0 and the name "가을대회 (복사)" and returns, say, 12. The category is then saved with C_ID 12 and 30000, and both weight classes are saved under the ID that this category save returned. The list is reloaded, row 12 is focused, and the name field has the input focus.

For the length limit, take a name of exactly 50 characters. The suffix has five characters and edtName takes 50, so the first 45 characters of the old name are kept and the result is again 50 long. Without the shortening it would be 55, which the form itself could not hold and the server would probably refuse.

While a new competition is being entered, m_editedId is 0 and there is nothing stored to copy. loadKinds already switches the category buttons by that value, so the copy button joins the same loop, found by its object name. The handler checks m_editedId again, because the button starts out enabled before the first load, and it would also stay enabled if a category reload failed before reaching that loop. A competition without categories is no special case: the loop runs zero times and the competition alone is stored.

On failure the exception leaves runInUnit before the list is reloaded, so the list, the form and the selection stay as they were and the user reads the error. On success the last steps are the ones btnSaveClick uses: refresh the list, locate the new ID, and fill the form from that row, which also loads the copied categories. Setting the focus to edtName afterwards makes sense because the name is the first thing to be corrected.

A test should answer Yes and then compare the categories and weight classes of the new competition with those of the source, including the fee, and check that the source is unchanged. It should also check the empty dates, status 0 and the hidden flag, a 50-character name, and that answering No stores nothing. A refusal from the server partway through should leave no new competition behind. Finally, the button should be disabled after btnNew and enabled again once a saved competition is shown, and an ordinary save should still focus the saved row for both an insert and an update.

@@ -3,7 +3,9 @@
  * classes, in three grids that drive one another. Moving in the competition grid fills the form
  * and reloads the categories. Moving in the category grid reloads the weight classes. The save and
  * delete actions go through the catalogue procedures and then refresh and relocate the affected
- * list. m_editedId holds the competition shown in the form, and 0 means a new one not yet saved.
+ * list. The copy action stores the selected competition again as a new one, with its categories and
+ * weight classes, in one transaction. m_editedId holds the competition shown in the form, and 0
+ * means a new one not yet saved.
  */
 #include "desk/UfmDeskCompetitions.h"
 
@@ -24,7 +26,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Runs a save procedure as a select with the given inputs. Its NEW_ID column gives the saved row's
+// ID, for an insert (ID 0) as well as for an update.
+int saveRow(data::StoredProc &save, std::initializer_list<std::pair<const char *, QVariant>> inputs)
+{
+    for (const auto &[name, value] : inputs)
+        save.setParam(QString::fromUtf8(name), value);
+    save.refresh();
+    return save.fieldInt(QStringLiteral("NEW_ID"));
+}
+
+// Stores the weight classes of category `from` again under category `to`. They are read into a
+// result set of their own, because running the grid's procedure would reset the grid.
+void copyWeights(const data::StoredProc &weightSel, data::StoredProc &weightSave, int from, int to)
+{
+    data::StoredProc weights(weightSel.connection(), weightSel.def());
+    weights.setParam(QStringLiteral("CATEGORY_ID"), from);
+    weights.refresh();
+    for (int row = 0; row < weights.recordCount(); ++row)
+        saveRow(weightSave, {{"ID", 0},
+                             {"CATEGORY_ID", to},
+                             {"W_NAME", weights.value(row, QStringLiteral("W_NAME"))},
+                             {"W_DESC", weights.value(row, QStringLiteral("W_DESC"))}});
+}
+
+// Stores the categories of competition `from` again under competition `to`, each with its weight
+// classes. Read apart from the grid as well.
+void copyKinds(const data::StoredProc &kindSel, data::StoredProc &kindSave,
+               const data::StoredProc &weightSel, data::StoredProc &weightSave, int from, int to)
+{
+    data::StoredProc kinds(kindSel.connection(), kindSel.def());
+    kinds.setParam(QStringLiteral("C_ID"), from);
+    kinds.refresh();
+    for (int row = 0; row < kinds.recordCount(); ++row) {
+        const int id = saveRow(kindSave, {{"ID", 0},
+                                          {"C_ID", to},
+                                          {"K_NAME", kinds.value(row, QStringLiteral("K_NAME"))},
+                                          {"UPRICE", kinds.value(row, QStringLiteral("UPRICE")).toDouble()},
+                                          {"K_KIND", kinds.value(row, QStringLiteral("K_KIND")).toInt()},
+                                          {"K_GROUP", kinds.value(row, QStringLiteral("K_GROUP")).toInt()}});
+        copyWeights(weightSel, weightSave, kinds.value(row, QStringLiteral("ID")).toInt(), id);
+    }
+}
 
 // A push button with an object name, so it can be found by name.
 QPushButton *button(const char *name, const char *text, QWidget *parent)
@@ -127,6 +175,7 @@
     chkShow = new QCheckBox(QStringLiteral("클럽에 대회를 보여줍니다"), grpForm);
     chkShow->setObjectName(QStringLiteral("chkShow"));
     btnNew = button("btnNew", "새 대회", grpForm);
+    auto *btnCopy = button("btnCopy", "복사", grpForm);
     btnSave = button("btnSave", "저장", grpForm);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("대회명"), edtName);
@@ -140,6 +189,7 @@
     auto *formButtons = new QHBoxLayout;
     formButtons->addStretch();
     formButtons->addWidget(btnNew);
+    formButtons->addWidget(btnCopy);
     formButtons->addWidget(btnSave);
     auto *formLayout = new QVBoxLayout(grpForm);
     formLayout->addLayout(form);
@@ -245,6 +295,42 @@
                        &TfmDeskCompetitions::gridKindFocusedRecordChanged);
     SlotGuard::connect(btnNew, &QPushButton::clicked, this, &TfmDeskCompetitions::btnNewClick);
     SlotGuard::connect(btnSave, &QPushButton::clicked, this, &TfmDeskCompetitions::btnSaveClick);
+    SlotGuard::connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Only a saved competition can be copied, and only with the user's confirmation.
+        if (m_editedId == 0 ||
+            MessageService::ask(this, QStringLiteral("대회 복사"),
+                                QStringLiteral("저장된 대회를 출전구분, 체급과 함께 새 대회로 복사할까요?\n"
+                                               "저장하지 않은 입력은 사라집니다."),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // A long name is shortened so that the mark of the copy still fits the name field.
+        const QString suffix = QStringLiteral(" (복사)");
+        const QString name = gridCompet->focusedValue(QStringLiteral("C_NAME"))
+                                 .toString()
+                                 .left(edtName->maxLength() - suffix.size()) +
+                             suffix;
+        const QVariant place = gridCompet->focusedValue(QStringLiteral("C_PLACE"));
+        int id = 0;
+        // All or nothing: a copy that fails midway leaves no half-filled competition. The dates
+        // are left for the user to enter, and until then clubs do not see the copy.
+        data::runInUnit(*this->connection(), [&] {
+            id = saveRow(*DESK_COMPET_SAVE, {{"ID", 0},
+                                             {"C_NAME", name},
+                                             {"S_DATE", QVariant()},
+                                             {"E_DATE", QVariant()},
+                                             {"C_PLACE", place},
+                                             {"REG_SDATE", QVariant()},
+                                             {"REG_EDATE", QVariant()},
+                                             {"IS_ACTIVE", 0},
+                                             {"SHOW_LIST", 0}});
+            copyKinds(*DESK_KIND_SEL, *DESK_KIND_SAVE, *DESK_WEIGHT_SEL, *DESK_WEIGHT_SAVE, m_editedId, id);
+        });
+        // The copy is focused and shown in the form, ready for its name and dates.
+        DESK_COMPET_SEL->refresh();
+        gridCompet->locate(QStringLiteral("ID"), id);
+        gridCompetFocusedRecordChanged();
+        edtName->setFocus();
+    });
     SlotGuard::connect(btnKindAdd, &QPushButton::clicked, this, &TfmDeskCompetitions::btnKindAddClick);
     SlotGuard::connect(btnKindEdit, &QPushButton::clicked, this, &TfmDeskCompetitions::btnKindEditClick);
     SlotGuard::connect(btnKindDel, &QPushButton::clicked, this, &TfmDeskCompetitions::btnKindDelClick);
@@ -289,7 +375,9 @@
     DESK_KIND_SEL->setParam(QStringLiteral("C_ID"), m_editedId);
     Requery(*DESK_KIND_SEL);
     gridKindFocusedRecordChanged();
-    for (QPushButton *b : {btnKindAdd, btnKindEdit, btnKindDel})
+    // Copying needs a saved competition too.
+    auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    for (QPushButton *b : {btnCopy, btnKindAdd, btnKindEdit, btnKindDel})
         b->setEnabled(m_editedId > 0);
 }
 
@@ -338,19 +426,15 @@
         !validDate(edtRegStart, QStringLiteral("접수시작")) ||
         !validDate(edtRegEnd, QStringLiteral("접수마감")))
         return;
-    DESK_COMPET_SAVE->setParam(QStringLiteral("ID"), m_editedId);
-    DESK_COMPET_SAVE->setParam(QStringLiteral("C_NAME"), edtName->text().trimmed());
-    DESK_COMPET_SAVE->setParam(QStringLiteral("S_DATE"), textOrNull(edtStart));
-    DESK_COMPET_SAVE->setParam(QStringLiteral("E_DATE"), textOrNull(edtEnd));
-    DESK_COMPET_SAVE->setParam(QStringLiteral("C_PLACE"), textOrNull(edtPlace));
-    DESK_COMPET_SAVE->setParam(QStringLiteral("REG_SDATE"), textOrNull(edtRegStart));
-    DESK_COMPET_SAVE->setParam(QStringLiteral("REG_EDATE"), textOrNull(edtRegEnd));
-    DESK_COMPET_SAVE->setParam(QStringLiteral("IS_ACTIVE"), cbStatus->currentData().toInt());
-    DESK_COMPET_SAVE->setParam(QStringLiteral("SHOW_LIST"), chkShow->isChecked() ? 1 : 0);
-    // refresh() runs the save as a select, and its NEW_ID column gives the saved competition's ID,
-    // for an insert as well as for an update.
-    DESK_COMPET_SAVE->refresh();
-    const int id = DESK_COMPET_SAVE->fieldInt(QStringLiteral("NEW_ID"));
+    const int id = saveRow(*DESK_COMPET_SAVE, {{"ID", m_editedId},
+                                               {"C_NAME", edtName->text().trimmed()},
+                                               {"S_DATE", textOrNull(edtStart)},
+                                               {"E_DATE", textOrNull(edtEnd)},
+                                               {"C_PLACE", textOrNull(edtPlace)},
+                                               {"REG_SDATE", textOrNull(edtRegStart)},
+                                               {"REG_EDATE", textOrNull(edtRegEnd)},
+                                               {"IS_ACTIVE", cbStatus->currentData().toInt()},
+                                               {"SHOW_LIST", chkShow->isChecked() ? 1 : 0}});
     // The list is reloaded and the saved row focused, then the form is filled again from that row.
     DESK_COMPET_SEL->refresh();
     gridCompet->locate(QStringLiteral("ID"), id);
